A plug-in host that fails partway through Load keeps whatever it had acquired until the host itself is destroyed, and if the plug-in throws from its entry function, GCreatingHost is left pointing at that host. Loading again on the same host never closes the first effect. I want Load to leave either one complete plug-in or none: a failed Load gives everything back before its error reaches the caller, and a repeated Load first releases the plug-in already held. An exception the plug-in throws while loading should arrive as our ordinary runtime error, naming the plug-in and carrying its text.

Load acquires things in order and stores them in members as it goes. When a later step throws, nothing in Load gives back the earlier ones. The comment in the destructor says so openly: Unload releases whatever a Load that threw partway had already acquired. That is enough for a host that is destroyed straight after the failure, but until then the object is neither empty nor usable.

The clearest case is the processReplacing check. By the time it throws, FEffect is set and its resvd1 field already leads back to this host. The caller gets the error, yet the host still holds a record that Load has just rejected. Anything that asks the host about its effect afterwards is answered from that record.

The entry call has a sharper problem. GCreatingHost is set to this, the entry function runs, and GCreatingHost is set back to nullptr on the next line. If the entry function throws, that last assignment never happens. The thread-local pointer then keeps the address of a host that may be destroyed moments later, and a later callback with a null effect on the same thread would probably be led to it.

The third case is a second Load on one host. The function starts with the file check and never looks at what the host already holds. A successful second Load therefore replaces FEffect without sending effClose to the first effect, and the first library handle is probably overwritten in the same way. The command-line tool probably loads once per host, so it does not run into this, but the class accepts the call and should handle it correctly.

The rule I want is simple: after Load, the host has one complete plug-in or none. Unload already knows how to release an effect and a library in the right order and skips a library handle that is null, so I build on it. Load calls it once at the start, and a rollback object calls it again if an exception leaves Load before the last step. On a fresh host the first call has nothing to release.

I considered keeping the old plug-in until the new one is ready, so that a failed second Load would leave the first in place. The host has only one FPluginDirectory and one FEffect, and the new plug-in needs the directory during its own entry call. Two plug-ins would have to share those members for a while, and a failure would have to restore them. Releasing first is easier to explain, and it means each failure ends in the same empty state, including the one for a missing file.

For the rollback I prefer a small scope object to a try block around the whole body. Load has several places that throw, and the object covers them without nesting the function one level deeper. It is armed right after the initial Unload and dismissed after AllocateBuffers, so running out of memory while sizing the buffers is covered as well. The cost is that the cleanup runs in a destructor, so a plug-in that throws from effClose at that point ends the process. The host's own destructor calls Unload too, so it already has that property.

Releasing early brings one danger that has to be dealt with. An exception thrown by the plug-in may have its type information and destructor inside the plug-in's library. If the rollback unloads that library while the exception is still travelling, whoever catches it handles an object whose code is gone. The plug-in's exception must therefore be destroyed before Unload runs.

That is why the calls into the plug-in during Load go through CallPlugin. It catches the exception, copies its text into a std::string of ours, lets the handler end, and only then throws through ThrowRuntime. Throwing after the handler and not inside it makes the order obvious to a reader. It also gives the tool an error of the kind it already knows, with the exit status for a runtime failure, where a foreign exception might not be recognised at all.

Take a plug-in at /tmp/a.so whose entry function throws std::runtime_error("bad tables"). Under the present lines that exception leaves Load unchanged, GCreatingHost still holds the host's address, and the library waits for the destructor. Under the new lines GCreatingHost gets its former value back, which is nullptr in the usual case, the library is closed, and the caller receives "the plug-in /tmp/a.so threw from its entry function: bad tables". A thrown int gives the same sentence ending in "unknown exception".

Now take a plug-in with a valid record but a null processReplacing. The message is the same before and after. The difference is that effClose is sent and the library is unloaded before the caller's handler runs, and Effect() then answers nullptr where today it answers the rejected record. If effOpen throws, the effect still receives effClose, because the instance exists and closing it is how it is freed. No stop messages go out in either case, since Load never resumes the effect.

The scope object for GCreatingHost restores the previous value instead of writing nullptr. In the ordinary case the two are the same. They differ only if an entry function causes another host to load on the same thread, and then the outer host should still be found once the inner entry returns. The object lives inside the callable, so it is gone before CallPlugin builds its error.

Unload also has to leave a host that looks new. At present it clears the two handles but keeps the directory string, the sample buffers and the pointer arrays of the plug-in that is gone. I clear them at the end, after dlclose, because a plug-in may still ask for its directory while it closes. AllocateBuffers sizes the buffers again on the next successful Load. Settings that the caller supplied, such as the time info and the event sink, do not belong to the plug-in, so I leave them alone.

Tests should pin down three things. After a failed Load, Effect() is nullptr and a following Load of a good plug-in on the same host works. A second Load on a resumed host sends the first effect its stop messages and one effClose before the second is created. A plug-in that throws from its entry function, and one that throws from effOpen, both produce a TRenderError of kind Runtime with the plug-in's text in it. The throwing cases need a fake plug-in that can be told to misbehave; whether the existing one can do that still has to be checked.

@@ -5,7 +5,9 @@
  * by the destructor), which suspends, closes the effect and unloads the library. While the entry
  * function runs, GCreatingHost lets the callback find this host; after that, resvd1 leads back to
  * it. Load sizes the buffers once, from the block size and the pin counts, and Process never
- * writes past them.
+ * writes past them. Load leaves either one complete plug-in or none: it runs Unload first, for a
+ * host that already holds a plug-in, and again when it fails, before its error reaches the caller.
+ * An exception the plug-in throws while it loads is replaced by a runtime error of our own.
  */
 #include "PluginHost.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace tumblet
 {
@@ -37,17 +41,91 @@
 // Set while a plug-in's entry runs: it calls back with a null effect before it has a record.
 thread_local TPluginHost* GCreatingHost = nullptr;
 
+namespace
+{
+
+// Points GCreatingHost at a host for the length of one entry call and restores the former value
+// however that call ends.
+class TCreatingHostScope
+{
+public:
+    explicit TCreatingHostScope(TPluginHost* host) : FPrevious(std::exchange(GCreatingHost, host))
+    {
+    }
+    ~TCreatingHostScope() { GCreatingHost = FPrevious; }
+
+    TCreatingHostScope(const TCreatingHostScope&) = delete;
+    TCreatingHostScope& operator=(const TCreatingHostScope&) = delete;
+
+private:
+    TPluginHost* FPrevious;
+};
+
+// Runs its cleanup when it goes out of scope, unless Dismiss was called before.
+template <typename TCleanup>
+class TRollback
+{
+public:
+    explicit TRollback(TCleanup cleanup) : FCleanup(std::move(cleanup)) {}
+    ~TRollback()
+    {
+        if (FArmed)
+            FCleanup();
+    }
+
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TCleanup FCleanup;
+    bool FArmed = true;
+};
+
+// Makes a call into a plug-in that is being loaded and turns an exception it throws into a runtime
+// error of our own. The type and destructor of the plug-in's exception may live in its library, so
+// that exception has to be gone before a rollback unloads the library; only its text is kept.
+template <typename TCall>
+void CallPlugin(const std::string& path, const char* stage, TCall call)
+{
+    std::string reason;
+    try
+    {
+        call();
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    // This throws after the handler and not inside it, because the plug-in's exception is
+    // destroyed only when its handler ends.
+    ThrowRuntime("the plug-in " + path + " threw from " + stage + ": " + reason);
+}
+
+} // namespace
+
 TPluginHost::TPluginHost(THostSettings settings) : FSettings(std::move(settings)) {}
 
 TPluginHost::~TPluginHost()
 {
-    // Unload checks each handle, so it also releases whatever a Load that threw partway had
-    // already acquired.
+    // A Load that failed has already released what it acquired, so this finds either a complete
+    // plug-in or nothing; Unload checks each handle and copes with both.
     Unload();
 }
 
 void TPluginHost::Load(const std::string& path)
 {
+    // A plug-in this host already holds is released first; otherwise its handles would be
+    // overwritten below and its effect never closed.
+    Unload();
+    // From here on, an exception that leaves Load gives back whatever was acquired before it.
+    TRollback rollback([this] { Unload(); });
     // A missing file gets its own message here, and LoadablePluginPath keeps a bare file name from
     // being looked up on the library search path.
     if (!std::filesystem::exists(path))
@@ -68,9 +146,13 @@
     // This is set before the entry call, because a plug-in asking audioMasterGetDirectory from
     // inside its entry is answered through GCreatingHost with this string.
     FPluginDirectory = std::filesystem::absolute(path).parent_path().string();
-    GCreatingHost = this;
-    AEffect* effect = entry(&TPluginHost::Callback);
-    GCreatingHost = nullptr;
+    AEffect* effect = nullptr;
+    CallPlugin(path, "its entry function",
+               [&]
+               {
+                   const TCreatingHostScope scope(this);
+                   effect = entry(&TPluginHost::Callback);
+               });
     if (effect == nullptr)
         ThrowRuntime("the plug-in " + path + " refused to create an instance");
     // The magic is checked before any other field of the record is trusted or written.
@@ -81,11 +163,18 @@
     FEffect->resvd1 = reinterpret_cast<std::intptr_t>(this);
     if (FEffect->processReplacing == nullptr)
         ThrowRuntime("the plug-in " + path + " has no processReplacing entry");
-    Dispatch(effOpen);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(FSettings.SampleRate));
-    Dispatch(effSetBlockSize, 0, FSettings.BlockSize);
+    CallPlugin(path, "its setup",
+               [this]
+               {
+                   Dispatch(effOpen);
+                   Dispatch(effSetSampleRate, 0, 0, nullptr,
+                            static_cast<float>(FSettings.SampleRate));
+                   Dispatch(effSetBlockSize, 0, FSettings.BlockSize);
+               });
     // The buffers are sized from the pin counts as they stand after effOpen.
     AllocateBuffers();
+    // The plug-in is complete now and stays until the next Load or the destructor.
+    rollback.Dismiss();
 }
 
 // Example: block size 512 and a plug-in declaring 0 inputs and 1 output give 2 input and 2 output
@@ -143,6 +232,13 @@
         dlclose(FLibrary);
         FLibrary = nullptr;
     }
+    // These belonged to the plug-in just released. They are cleared last, because a plug-in may
+    // still ask for its directory while it closes.
+    FPluginDirectory.clear();
+    FInputPointers.clear();
+    FOutputPointers.clear();
+    FInputBuffers.clear();
+    FOutputBuffers.clear();
 }
 
 std::int32_t TPluginHost::NumParams() const
